The FFT benchmark times all of our transforms in one stretch and FFTW's in a later stretch, then divides the two averages. An interruption or a clock speed change during one stretch therefore shifts `ratio`, although neither transform has changed. Please make the comparison robust: measure both sides close together in time, several times over, and let `ns_ours`, `ns_fftw` and `ratio` describe undisturbed runs. This should hold for the forward and inverse benchmarks. Where FFTW is not installed, `ns_ours` should still be reported on the same basis, with the existing label.

The purpose of this benchmark is the `ratio` counter, so I start with how that number comes about. Each benchmark function takes a `steady_clock` time before the `for (auto _ : state)` loop, counts iterations by hand, and divides the elapsed time by that count to get `oursNs`. Only then does it call `ReportAgainstFftw`, which calls `FftwNanoseconds`, which makes a plan and times FFTW in a single loop of its own. The two figures are therefore averages over two separate stretches of time, with FFTW's planning between them.

That layout has two weaknesses. An average absorbs every interruption that falls inside its stretch, and a change of processor speed between the stretches affects one side more than the other. Neither has anything to do with the transforms, yet both go straight into `oursNs / fftwNs`. Repeating the whole benchmark would show the scatter but would not remove its cause, because every repetition has the same two-stretch layout.

An assumed example shows the size of the effect. Suppose our transform takes 5000 ns undisturbed, FFTW's takes 4000 ns, and the loop runs 20000 iterations. A single 10 ms interruption during our stretch adds 500 ns to the average, so `ns_ours` becomes 5500 and `ratio` becomes 1.375 instead of 1.25. If the processor instead slows down just before FFTW's stretch, so that each FFTW transform takes 5000 ns, `ratio` comes out as 1.0 and our code appears to have caught up.

I want to split the measurement into ten batches per side and alternate them: one batch of ours, one batch of FFTW, and so on. Each side then reports its fastest batch. In the first example each batch has 2000 runs. The interrupted batch averages 10000 ns, the other nine stay at 5000, and the minimum gives 5000 against 4000, so `ratio` is 1.25. In the second example, if the slowdown arrives halfway through the batches, both sides already have fast batches from before it, and the result is again 1.25.

I choose the minimum over the mean or the median because interference from the rest of the machine almost always adds time and hardly ever saves any. The fastest batch is therefore the best estimate of what the code itself costs. It also combines simply, since one running value per side is enough and no list of samples has to be kept or sorted. Ten batches is a compromise: enough chances for a quiet one, while each batch stays long enough that the two clock reads around it hardly matter.

Alternating requires that our transform can be run from the place that also runs FFTW's, which a finished `oursNs` value does not allow. So each benchmark puts its loop body into a lambda, uses it in the benchmark loop, and then passes the same lambda to `ReportAgainstFftw`. I make the receiving functions templates instead of taking a `std::function`, so that the compiler can inline our call and no type-erased call is added to our side alone. FFTW's run becomes a lambda as well, and one small helper times a batch of either.

I considered alternating inside the benchmark loop itself, but the library's own time column would then include FFTW's work. Keeping the loop for our transform alone leaves that column with its present meaning, and the comparison happens after it, where FFTW is already timed today. The price is that our transform runs about as many times again, so the whole benchmark takes longer. I accept that for a comparison whose two sides are measured under the same conditions.

The number of runs comes from `state.iterations()`, which makes the hand-kept counter unnecessary. The floor of 1000 runs, which today applies only to FFTW, now covers both sides. With 300 iterations each batch has 100 runs, and with 12345 iterations it has 1234, because the division by ten drops the remainder. A batch can never be empty, so the division by `runs` is safe. It also means that `ns_ours` no longer rests on a handful of cold calls when the loop is very short.

The copying rules have to survive. Our inverse treats its spectrum as scratch, so its lambda must keep the copy into `work` inside the timed part, and FFTW's lambda keeps its own copy under `copyEachRun`. The forward direction passes false and relies on the copy made once after planning, which stays where it is. The inverse passes `spectrum` as FFTW's input, and since our runs only touch `work` and `output`, alternating the two sides cannot corrupt it.

Without FFTW there is nothing to alternate with, but `ns_ours` should not mean one thing on a machine that has the library and another on a machine that lacks it. That path therefore times the same ten batches of ours, reports the fastest, and still sets the label "FFTW not installed". The counter names stay as they are. What a reader will notice is that `ns_ours` and `ns_fftw` are now fastest-batch figures, so they are not directly comparable with averages recorded earlier, and the comment at the top should say so.

I would not assert timings in a test, since they depend on the machine. What is worth checking is that both benchmarks report all three counters when FFTW loads, that only `ns_ours` and the label appear when it does not, and that `ratio` equals `ns_ours` divided by `ns_fftw`. Running the benchmark repeatedly on a busy machine should then show whether `ratio` scatters less, which I expect but still have to confirm.

@@ -1,13 +1,15 @@
 // Our radix-2 FFT against FFTW (single precision, complex, same size), forward and inverse, in
 // the same run.
 // FFTW is loaded at run time so that nothing but this benchmark depends on it; the counters
-// ns_ours, ns_fftw and ratio (ours / FFTW) give the comparison.
+// ns_ours, ns_fftw and ratio (ours / FFTW) give the comparison. Both sides are timed in
+// alternating batches after the benchmark loop, and each reports its fastest batch, not a mean.
 #include "dsp/Fft.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include "BenchFftw.h"
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,10 +18,26 @@
 constexpr int kForward = kFftwForward;
 constexpr int kBackward = kFftwBackward;
 constexpr unsigned kMeasure = kFftwMeasure;
+constexpr int kBatches = 10; // timed batches of each side
 
-// Nanoseconds per transform of FFTW's complex transform of the same size in the given direction,
-// after copying the given input into its input array (as our inverse needs a fresh spectrum).
-double FftwNanoseconds(const std::vector<float>& complexInput, int sign, bool copyEachRun, int64_t runs)
+// Times one batch of runs and lowers fastest to its nanoseconds per run if that is less.
+template <typename Transform>
+void TimeBatch(const Transform& transform, int64_t runs, double& fastest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t r = 0; r < runs; ++r)
+        transform();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(runs);
+    fastest = std::min(fastest, ns);
+}
+
+// Alternates batches of ours with batches of FFTW's complex transform of the same size in the
+// given direction. With copyEachRun, each FFTW run first copies the given input into its input
+// array (as our inverse needs a fresh spectrum).
+template <typename Transform>
+void TimeAgainstFftw(const Transform& ours, const std::vector<float>& complexInput, int sign, bool copyEachRun,
+                     int64_t runs, double& oursNs, double& fftwNs)
 {
     const SFftw& fftw = Fftw();
     const int n = static_cast<int>(complexInput.size() / 2);
@@ -27,32 +45,40 @@
     auto* out = static_cast<float(*)[2]>(fftw.alloc(sizeof(float) * 2 * n));
     FftwPlan plan = fftw.plan(n, in, out, sign, kMeasure);
     std::copy(complexInput.begin(), complexInput.end(), &in[0][0]);
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t r = 0; r < runs; ++r)
+    const auto theirs = [&]
     {
         if (copyEachRun)
             std::copy(complexInput.begin(), complexInput.end(), &in[0][0]);
         fftw.execute(plan);
         benchmark::DoNotOptimize(out);
+    };
+    for (int batch = 0; batch < kBatches; ++batch)
+    {
+        TimeBatch(ours, runs, oursNs);
+        TimeBatch(theirs, runs, fftwNs);
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(runs);
     fftw.destroy(plan);
     fftw.release(in);
     fftw.release(out);
-    return ns;
 }
 
-void ReportAgainstFftw(benchmark::State& state, double oursNs, const std::vector<float>& complexInput, int sign,
-                       bool copyEachRun, int64_t iterations)
+template <typename Transform>
+void ReportAgainstFftw(benchmark::State& state, const Transform& ours, const std::vector<float>& complexInput,
+                       int sign, bool copyEachRun)
 {
-    state.counters["ns_ours"] = oursNs;
+    const int64_t runs = std::max<int64_t>(state.iterations(), 1000) / kBatches;
+    double oursNs = std::numeric_limits<double>::infinity();
+    double fftwNs = oursNs;
     if (!Fftw().Ready())
     {
+        for (int batch = 0; batch < kBatches; ++batch)
+            TimeBatch(ours, runs, oursNs);
+        state.counters["ns_ours"] = oursNs;
         state.SetLabel("FFTW not installed");
         return;
     }
-    const double fftwNs = FftwNanoseconds(complexInput, sign, copyEachRun, std::max<int64_t>(iterations, 1000));
+    TimeAgainstFftw(ours, complexInput, sign, copyEachRun, runs, oursNs, fftwNs);
+    state.counters["ns_ours"] = oursNs;
     state.counters["ns_fftw"] = fftwNs;
     state.counters["ratio"] = oursNs / fftwNs;
 }
@@ -67,17 +93,14 @@
         input[i] = static_cast<float>(std::sin(i * 0.37) + 0.25 * std::cos(i * 1.9));
         complexInput[2 * i] = input[i];
     }
-    int64_t iterations = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto transform = [&]
     {
         fft.Forward(input.data(), spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
-        ++iterations;
-    }
-    const double oursNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
-    ReportAgainstFftw(state, oursNs, complexInput, kForward, false, iterations);
+    };
+    for (auto _ : state)
+        transform();
+    ReportAgainstFftw(state, transform, complexInput, kForward, false);
 }
 
 // Ours overwrites its spectrum, so each run starts from a copy; FFTW copies its input as well.
@@ -89,18 +112,15 @@
     for (int i = 0; i < n; ++i)
         input[i] = static_cast<float>(std::sin(i * 0.37));
     fft.Forward(input.data(), spectrum.data());
-    int64_t iterations = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const auto transform = [&]
     {
         std::copy(spectrum.begin(), spectrum.end(), work.begin());
         fft.Inverse(work.data(), output.data(), false, false);
         benchmark::DoNotOptimize(output.data());
-        ++iterations;
-    }
-    const double oursNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
-    ReportAgainstFftw(state, oursNs, spectrum, kBackward, true, iterations);
+    };
+    for (auto _ : state)
+        transform();
+    ReportAgainstFftw(state, transform, spectrum, kBackward, true);
 }
 } // namespace
 
